A group box built from a dialog template can have a mnemonic in its title, such as "&Format", but pressing Alt+F does nothing useful: the key is taken and the focus stays where it was. A static label in the same template already sends the focus to the next control that takes it. Please make a group box title behave the same way when such a control follows it in the template, so that keyboard users can jump to a framed set of controls. A checkable box should still toggle with its mnemonic, and a title marked NoPrefix should not move the focus.

BuildDialogControls handles mnemonics for labels only. Labels wait in waitingForBuddy until a control that takes the focus comes along. That control then becomes their buddy through setBuddy, and the list is cleared. A group box is never put in such a list, and without a check mark it does not normally take Tab focus, so it also misses the branch that assigns buddies and tab order. Nothing connects its title to the controls that follow it.

The title still grabs its key, because QGroupBox registers a shortcut for an ampersand in the title. When that shortcut fires on a box that is not checkable, Qt looks for a widget to focus among the children of the box. The builder makes every control a child of host, so the framed controls are siblings of the box and the search finds nothing. The user sees an underlined letter that has no effect.

QGroupBox has no counterpart to setBuddy, so I need another way to attach a target. A separate QShortcut on the host would compete with the shortcut that the box already holds, and Qt would report the key as ambiguous. Reparenting the framed controls into the box would change their coordinates and would require deciding from the geometry what belongs inside. An event filter on the box avoids both problems: it sees the QEvent::Shortcut that the box receives anyway and sets the focus on the target itself. It also works for a box that the factory supplies, which a change in CGroupBox would not guarantee.

For the target I follow the label rule, which is the next control in template order that takes the focus. I could instead pick the first control whose rectangle lies inside the frame, but then a label and a box standing next to each other in the template could follow different rules. The consequence is that a box listed after its contents leads to whatever follows it, just as a label would. Boxes need a list of their own, since waitingForBuddy holds QLabel pointers, and I clear both lists at the same control.

Take a template with a box titled "&Format" followed by a radio button "PNG". Today Alt+F reaches the box, finds no child and leaves the focus alone. With the filter, the radio button gets the focus with Qt::ShortcutFocusReason, and its checked state is untouched because I only call setFocus. In a second template, a box "&Output" is followed by a label "&Folder:" and then a line edit with TabStop. Today only Alt+F reaches the edit; afterwards Alt+O reaches it as well, because the box and the label are both waiting when the edit arrives.

A checkable box uses its mnemonic to toggle, and that has to stay. I test isCheckable when the key arrives rather than while building, so a page that makes the box checkable later also gets the toggle. The target may be deleted or hidden after the build, so the filter holds it in a QPointer and sets the focus only if the target is visible. The filter is a QObject child of the box and is therefore destroyed with it. It needs no signals, so it can do without Q_OBJECT.

NoPrefix on a box keeps it out of the waiting list, in line with labels. A box with no focusable control after it also gets no filter and keeps its title. For leftover labels the loop after the build removes each ampersand, but I do not copy that to boxes: QGroupBox writes a literal ampersand as "&&", and removing both characters would change the visible title.

A test should build the box and radio button pair, send the shortcut and check that the radio button has the focus but is still unchecked. The box, label and edit case should show that both mnemonics reach the edit. Two more checks are worthwhile: a checkable box still toggles, and a box marked NoPrefix leaves the focus alone. The focus checks need a shown and active window, since the filter ignores a target that is not visible.

@@ -15,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -102,6 +104,34 @@
     return w->focusPolicy() & Qt::TabFocus;
 }
 
+// A group box and the controls it frames are siblings under the host, while QGroupBox looks for
+// the control to focus among its own children. This filter answers the mnemonic of the box instead
+// and moves the focus to the target. It is a child of the box and is destroyed with it.
+class GroupBoxMnemonic : public QObject {
+public:
+    GroupBoxMnemonic(QGroupBox* box, QWidget* target)
+        : QObject(box), m_box(box), m_target(target)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A checkable box keeps its mnemonic, which toggles the check mark.
+        if (watched != m_box || event->type() != QEvent::Shortcut || m_box->isCheckable())
+            return QObject::eventFilter(watched, event);
+        // The target may have been hidden or deleted since the controls were built.
+        if (m_target && m_target->isVisible())
+            m_target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QGroupBox* m_box;
+    QPointer<QWidget> m_target;
+};
+
 } // namespace
 
 QSize DialogBaseUnits(const QFont& font)
@@ -137,6 +167,7 @@
 {
     const QSize base = DialogBaseUnits(host->font());
     QList<QLabel*> waitingForBuddy;
+    QList<QGroupBox*> waitingBoxes; // like waitingForBuddy, for the mnemonics of group boxes
     QList<QWidget*> underneath;
     QWidget* previousInTabOrder = nullptr;
 
@@ -175,10 +206,18 @@
             for (QLabel* label : waitingForBuddy)
                 label->setBuddy(widget);
             waitingForBuddy.clear();
+            for (QGroupBox* box : waitingBoxes)
+                new GroupBoxMnemonic(box, widget); // owned by the box
+            waitingBoxes.clear();
             // Tab order chains only focus-taking controls, in template order.
             if (previousInTabOrder)
                 QWidget::setTabOrder(previousInTabOrder, widget);
             previousInTabOrder = widget;
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget); box && c.kind == ControlKind::GroupBox) {
+            // The mnemonic of a title leads to the next control that takes the focus, as a label's
+            // does.
+            if (!(c.style & NoPrefix))
+                waitingBoxes.append(box);
         }
     }
     for (QLabel* label : waitingForBuddy) // no control follows: the mnemonic leads nowhere
